The tests for rendering a movie into a folder that already holds frames look closely at a single frame. When the user agrees to write over them, only the first picture is loaded, so a broken later frame would pass. No case renders a movie a second time into its own folder. We want every frame checked there, both when the user declines and when the user agrees, because losing or mixing frames spoils a whole movie.

The present checks rest on one file. In the branch for a declined question, the test compares `present`, the single file placed in the folder beforehand, with its old bytes. In the other branch it checks the job's error flag and then loads `numbered(extension)[0]`, the first frame. The later frames are never opened at that point, and nothing shows what happens to a full set of frames.

Two faults could slip through. Suppose the writer leaves the third BMP frame as a file of zero bytes. The present line loads index 0, gets a valid picture and passes; a loop over all of `numbered(extension)` reaches the third name, gets a null `QImage` and fails with that name. Now suppose the program writes over the first frame but skips later ones that already exist. A folder prepared with one file cannot reveal this, since there is no later frame to skip. The result would be a movie whose frames come from two different renders.

For the first fault I only need to widen the existing check into a loop, which still covers the first frame. For the second I want a case where the program makes the earlier frames itself. I could add more prepared files to the existing rows, but placeholder bytes would not show that one real picture has replaced another. So the new case renders into an empty folder, changes the three colour formulas and renders twice more into the same folder, first with the question declined and then with it agreed to. One `Program` does all three renders, which is also how a user would come back to a movie after adjusting its colours.

I choose the BMP codec for this case because BMP frames are uncompressed and, as far as I know, carry no preset. Different bytes therefore mean a different picture, whereas a PNG frame could differ merely through the preset text inside it. Since the picture size does not change, each new frame must also have the same byte count as the old one, so a truncated frame cannot pass as a changed one. The new formulas set blue to a constant 0 and swap which coordinates drive red and green, so no frame should come out as it was before.

The question count is worth pinning down at each step: 0 after the render into the empty folder, 1 after the declined render and 2 after the agreed one. After declining, no job may be running and all the frames must hold their old bytes. After agreeing, the folder must hold the same names, with each frame changed and no warning raised. I rely on `onRenderMovie` taking the formulas from the pages on each call, which the main window does at the start of its render commands. Builds without the movie writer skip the case, as the neighbouring tests probably do.

@@ -121,6 +121,7 @@
     void framesAreWhatTrevalinRenderWrites();
     void framesAlreadyThereAreAskedFor_data();
     void framesAlreadyThereAreAskedFor();
+    void everyFrameIsKeptOrWrittenOver();
     void pathsThatAreNoFolderAreRefused_data();
     void pathsThatAreNoFolderAreRefused();
     void framesThatCannotBeWrittenFailTheMovie_data();
@@ -305,7 +306,56 @@
         QCOMPARE(contents(folder + "/" + present), old);
     } else {
         QVERIFY2(!p.job.errorFlag(), p.job.status().c_str());
-        QVERIFY(!QImage(folder + "/" + numbered(extension)[0]).isNull());
+        for (const QString& name : numbered(extension))
+            QVERIFY2(!QImage(folder + "/" + name).isNull(), qPrintable(name));
+    }
+#endif
+}
+
+// The folder holds a whole movie the program wrote: declining keeps each of its frames, agreeing
+// writes over each of them.
+void MovieFolderTest::everyFrameIsKeptOrWrittenOver() {
+#ifndef TREVALIN_HAVE_MOVIES
+    QSKIP("built without the movie writer");
+#else
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const auto frames = [&] {
+        QList<QByteArray> all;
+        for (const QString& name : numbered("bmp")) all << contents(folder + "/" + name);
+        return all;
+    };
+    Program p;
+    p.setFramesMovie("BMP frames");
+    setSaveFileHook([&](const SaveFileRequest&) { return folder; });
+    int questions = 0;
+    bool answer = false;
+    setOverwriteFramesQuestionHook([&](const QString&) { return ++questions, answer; });
+    p.frame.onRenderMovie();
+    QVERIFY(waitForJob(p.job, 120000));
+    QCOMPARE(questions, 0);
+    QCOMPARE(frameFiles(folder), numbered("bmp"));
+    const QList<QByteArray> old = frames();
+
+    // Other formulas, so that a frame written again has other bytes.
+    p.setColour("y*4", "x*3", "0");
+    p.frame.onRenderMovie();
+    QCOMPARE(questions, 1);
+    QVERIFY(!p.job.running());
+    QCOMPARE(frames(), old);
+
+    answer = true;
+    p.frame.onRenderMovie();
+    QCOMPARE(questions, 2);
+    QVERIFY(waitForJob(p.job, 120000));
+    QVERIFY2(!p.job.errorFlag(), p.job.status().c_str());
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(" | ")));
+    QCOMPARE(frameFiles(folder), numbered("bmp"));
+    const QList<QByteArray> now = frames();
+    for (int i = 0; i < kFrames; ++i) {
+        QVERIFY2(now[i] != old[i], qPrintable(numbered("bmp")[i]));
+        // An uncompressed picture of the same size: a shorter file is a cut one.
+        QCOMPARE(now[i].size(), old[i].size());
     }
 #endif
 }
